The asynchronous event tests say little about the callbacks an entry carries. The clean-up check is a bare count that one test reads, so it cannot tell which entry was cleaned. The process callback, the user data given to the result callback, and entries dropped before delivery have no checks of their own here.

Please cover these: which entries are cleaned and when, what the result callback receives, when the process callback runs, and what clearing or resetting the list does. Also cover posted maps and buffers that are dropped, replaced or never raised. Existing checks must stay as strict.

An `HTTP_REQ_CONTEXT` carries three callbacks: one that processes it during a pass, one that produces the map and subtype, and one that frees what the operation holds. The fixture's `Entry` helper sets the result callback and a clean-up, and it never sets `m_pProcess`. The clean-up it installs is a lambda that ignores its argument and increments `s_cleanups`. Everything the tests can learn about clean-up is therefore a single number.

That number is weak evidence. `CompletedEntryRaisesItsEventWithItsMapThenGoes` resets it to 0, runs a pass and expects 1, which is adequate for a list of one. As soon as two entries are listed, a count cannot say which of them was cleaned. It also depends on each test remembering to reset it, which is why that test opens with a comment about the shared static.

The progress test shows the gap best. It lists a progress entry, a silent one called "quiet", and two completed ones, "done1" and "done2". After the pass it expects `Count()` to be 2. If the pass ran the clean-up of "quiet" while leaving it listed, the present lines would still pass, although in real use the user data of a live operation would have been freed. A record of names gives `{"done1", "done2"}` for correct behaviour, and that wrong clean-up would add "quiet" to it.

So I replace the counter with `s_cleaned`, a vector holding the `m_url` of each cleaned entry in order. The URL is already the label each test gives its entries, so no new field or argument is needed. Keeping the count and adding a second flag per test would be smaller, but every test would then need its own clean-up function. The clean-up receives the entry itself, as the header declares, so reading `m_url` there is legitimate.

The result callbacks get similar treatment. `MapResult` and `NoMapResult` both leave their `void*` parameter unnamed, so nothing checks that an operation gets its own user data back. I have both append that pointer to `s_results`. One vector then answers two questions: how many times a result callback ran, and with which pointer. Two queued entries pointing at two different locals, plus a third made through the constructor, are enough to catch a mix-up.

All these records are statics, because the callbacks are plain function pointers and can capture nothing. I clear them in `SetUp` next to `SeenList().clear()`, which makes the reset in the single test unnecessary. `TearDown` clears undelivered entries, and that can append names to `s_cleaned` after a test has finished. Clearing at the start of the next test is therefore the right moment.

`SetUp` also puts `s_lastMap` back to -1, and this matters for the subtype 59 test. Today that test expects `GetDsMap(s_lastMap)` to be null. If the result callback never ran, `s_lastMap` would be either -1 or an index left by an earlier test, and the lookup could well return null anyway. With the reset in place I can assert first that `s_lastMap` is not -1, so the null lookup afterwards really means a map was made and then destroyed.

The order of clean-up and event deserves a test of its own. The header says the clean-up frees what the operation holds once it is delivered, so an event must run before it. The action records `s_cleaned.size()` while the event runs. For one completed entry "a" I expect 0 inside the event and `{"a"}` after the pass. The recorded value starts at 1, so a test whose event never runs cannot pass by accident.

For the process callback, the header promises a call on every pass while the entry is active. With a single pending entry nothing is delivered and the walk has no reason to restart, so an exact count is safe: three passes give one, two and three names. For inactivity I list an entry with `m_active` false beside an active one, so the expected record is `{"active"}` and an empty result cannot be mistaken for success. I do not claim anything about whether an inactive entry stays listed, because the header does not say so.

One case needs a looser expectation. A process callback may set its own entry to `ASYNC_STATE_COMPLETE`, and the header does not state whether delivery then happens in the same pass or in the next. I run two passes and require exactly one event, one clean-up and an empty list. Both timings satisfy that, while a double delivery or a lost entry does not.

Entries that are never delivered need checks too. `Async_ClearRequests` is documented as running the clean-ups, so I queue a pending, a progress and a completed entry and clear them. No result callback may run, no event may be raised, each name must appear once, and the header maps must be gone. The order in which clearing walks the list is not promised, so I sort the names before comparing, which requires `<algorithm>`. `Async_Reset` adds one promise, that ids count from 0 again, and it gets a short test.

Posted maps rely on the same clean-up mechanism through `PB_DSMapCleanup`, which is why they belong here. The header says the map and buffer are freed after delivery or with the entry, and that a map the script replaced in the same slot is left alone. I test a cleared post, a post with subtype 65, which `HandleWebEvent` never raises, and an event that destroys its posted map and makes another. In the last case the new map should take the freed index, because the map table hands out the lowest free one, and it must outlive the pass. The header extends the same promise to a replaced buffer, but I leave that out because I would have to check which call frees a buffer first.

The producer-thread test shares these fixture callbacks, so I consider whether recording into vectors is safe there. The producer calls `Entry`, which only makes an entry and assigns its fields and never touches the records. The result and clean-up callbacks run inside the pass, and only the main thread runs passes. The vectors are therefore used by one thread and need no lock of their own.

None of the existing expectations is loosened. The count of 1 becomes `{"a"}`, which implies it, and the event that queues another entry now also requires both "first" and "later" to be cleaned, in that order. Each new expectation comes from a documented promise or from behaviour the present tests already rely on, such as the first id in a test being 0. The program itself needs no change for this, and if one of these checks fails, the place to look is the pass or the list code rather than the fixture.

@@ -1,8 +1,10 @@
 // Asynchronous delivery: completed entries raise their event with their map
 // as async_load and are destroyed with it, progress maps, the subtypes that
-// are never raised here, list order, and a producer thread.
+// are never raised here, list order, the callbacks an entry carries, and a
+// producer thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,9 +38,12 @@
         for (int s : {60, 62, 65, 66, 68, 72, 75}) GiveEvent(0, EVENT_OTHER, s);
         Create_Object_Lists();
         m_instance = Add(0, 0, 0);
-        // The list is a function-local static that outlives each test, so it is emptied before
-        // every one.
+        // The records are statics that outlive each test, so they are emptied before every one.
         SeenList().clear();
+        s_cleaned.clear();
+        s_results.clear();
+        s_processed.clear();
+        s_lastMap = -1;
         // The action has no captures, so it records into the static list, reading the map that
         // async_load names at the moment the event runs; each lookup key is created and freed in
         // turn, and "url" is kept only when its value is a string.
@@ -73,23 +78,29 @@
     static std::unique_ptr<HTTP_REQ_CONTEXT> Entry(int state, const char* url, int subtype,
                                                    bool makeMap = true) {
         // Each entry carries its subtype in m_status for the result callback to return, and its
-        // cleanup only counts calls, so a test can check that an entry was finished exactly once.
+        // cleanup records its url, so a test can check which entries were finished, and how often.
         auto e = std::make_unique<HTTP_REQ_CONTEXT>();
         e->m_state = state;
         e->m_url = std::string(url);
         e->m_status = subtype; // carried to the callback
         e->m_pResult = makeMap ? &MapResult : &NoMapResult;
-        e->m_pCleanup = [](HTTP_REQ_CONTEXT*) { ++s_cleanups; };
+        e->m_pCleanup = &RecordCleanup;
         return e;
     }
     // Records the index of the map it made in s_lastMap, so a test can later check that this index
-    // was freed after delivery.
-    static int MapResult(HTTP_REQ_CONTEXT* e, void*, int* map) {
+    // was freed after delivery. Both result callbacks record the user data they are given.
+    static int MapResult(HTTP_REQ_CONTEXT* e, void* userData, int* map) {
+        s_results.push_back(userData);
         *map = CreateDsMap(1, "url", 0.0, e->m_url.c_str());
         s_lastMap = *map;
         return e->m_status;
     }
-    static int NoMapResult(HTTP_REQ_CONTEXT* e, void*, int*) { return e->m_status; }
+    static int NoMapResult(HTTP_REQ_CONTEXT* e, void* userData, int*) {
+        s_results.push_back(userData);
+        return e->m_status;
+    }
+    static void RecordCleanup(HTTP_REQ_CONTEXT* e) { s_cleaned.push_back(e->m_url); }
+    static void RecordProcess(HTTP_REQ_CONTEXT* e) { s_processed.push_back(e->m_url); }
 
     // Walks the list under the ds mutex, because a producer thread may change it at the same time.
     static int Count() {
@@ -100,13 +111,14 @@
     }
 
     CInstance* m_instance = nullptr;
-    static inline int s_cleanups = 0;
+    // Only the callbacks write these, and they run in the thread that runs the pass.
+    static inline std::vector<std::string> s_cleaned;   // the url of each cleaned entry, in order
+    static inline std::vector<void*> s_results;         // the user data of each result call, in order
+    static inline std::vector<std::string> s_processed; // the url at each process call, in order
     static inline int s_lastMap = -1;
 };
 
 TEST_F(AsyncTest, CompletedEntryRaisesItsEventWithItsMapThenGoes) {
-    // The counter is a shared static, so each test that reads it resets it first.
-    s_cleanups = 0;
     Async_QueueRequest(Entry(ASYNC_STATE_COMPLETE, "a", ASYNC_SAVE_LOAD));
     HandleAsyncEvents();
     ASSERT_EQ(SeenList().size(), 1u);
@@ -117,7 +129,7 @@
     // the entry has left the list.
     EXPECT_EQ(GetDsMap(s_lastMap), nullptr); // destroyed after delivery
     EXPECT_EQ(g_HTTP_AsyncLoad, -1);
-    EXPECT_EQ(s_cleanups, 1);
+    EXPECT_EQ(s_cleaned, std::vector<std::string>{"a"});
     EXPECT_EQ(Count(), 0);
 }
 
@@ -145,7 +157,9 @@
     Async_QueueRequest(Entry(ASYNC_STATE_COMPLETE, "a", 59));
     HandleAsyncEvents();
     EXPECT_TRUE(SeenList().empty());
+    ASSERT_NE(s_lastMap, -1) << "the result callback made a map";
     EXPECT_EQ(GetDsMap(s_lastMap), nullptr);
+    EXPECT_EQ(s_cleaned, std::vector<std::string>{"a"});
     EXPECT_EQ(Count(), 0);
 }
 
@@ -189,6 +203,7 @@
     EXPECT_EQ(SeenList()[2].url, "done2");
     // Both progress entries remain; only the two completed ones were removed.
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(s_cleaned, (std::vector<std::string>{"done1", "done2"}));
     EXPECT_EQ(GetDsMap(SeenList()[0].asyncLoad), nullptr);
 
     int map = -1;
@@ -222,7 +237,134 @@
     Async_QueueRequest(Entry(ASYNC_STATE_COMPLETE, "first", ASYNC_SAVE_LOAD));
     HandleAsyncEvents();
     EXPECT_EQ(SeenList().size(), 2u);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(s_cleaned, (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(Count(), 0);
+}
+
+// The clean-up frees what the operation holds, so it has to wait until the
+// event that may still use it has run.
+TEST_F(AsyncTest, CleanupWaitsUntilTheEventHasRun) {
+    static size_t cleanedInEvent = 0;
+    cleanedInEvent = 1; // anything but the expected 0, so an event that never runs is noticed
+    Action() = [](CInstance*, int, int) { cleanedInEvent = s_cleaned.size(); };
+    Async_QueueRequest(Entry(ASYNC_STATE_COMPLETE, "a", ASYNC_SAVE_LOAD));
+    HandleAsyncEvents();
+    EXPECT_EQ(cleanedInEvent, 0u);
+    EXPECT_EQ(s_cleaned, std::vector<std::string>{"a"});
+}
+
+TEST_F(AsyncTest, ResultCallbackIsGivenTheUserDataOfItsOwnEntry) {
+    int first = 0, second = 0, third = 0;
+    auto a = Entry(ASYNC_STATE_COMPLETE, "a", ASYNC_SAVE_LOAD);
+    a->m_pUserData = &first;
+    Async_QueueRequest(std::move(a));
+    auto b = Entry(ASYNC_STATE_COMPLETE, "b", ASYNC_SAVE_LOAD, false);
+    b->m_pUserData = &second;
+    Async_QueueRequest(std::move(b));
+    // The constructor takes the user data and the clean-up as arguments, and links this entry
+    // behind the two queued ones.
+    auto* made = new HTTP_REQ_CONTEXT("made", 0, &NoMapResult, &RecordCleanup, &third, true);
+    made->m_status = ASYNC_SAVE_LOAD;
+    made->m_state = ASYNC_STATE_COMPLETE;
+    HandleAsyncEvents();
+    EXPECT_EQ(s_results, (std::vector<void*>{&first, &second, &third}));
+    EXPECT_EQ(s_cleaned, (std::vector<std::string>{"a", "b", "made"}));
+    EXPECT_EQ(SeenList().size(), 3u);
+}
+
+TEST_F(AsyncTest, PendingEntryRunsItsResultAndCleanupOnlyOnceComplete) {
+    auto e = Entry(ASYNC_STATE_PENDING, "slow", ASYNC_SAVE_LOAD);
+    HTTP_REQ_CONTEXT* raw = e.get();
+    Async_QueueRequest(std::move(e));
+    for (int pass = 0; pass < 3; ++pass) HandleAsyncEvents();
+    EXPECT_TRUE(s_results.empty());
+    EXPECT_TRUE(s_cleaned.empty());
+    EXPECT_EQ(Count(), 1);
+    {
+        DS_AutoMutex lock;
+        raw->m_state = ASYNC_STATE_COMPLETE;
+    }
+    // The first of these passes delivers the entry and the second finds nothing left to do.
+    HandleAsyncEvents();
+    HandleAsyncEvents();
+    EXPECT_EQ(s_results.size(), 1u);
+    EXPECT_EQ(s_cleaned, std::vector<std::string>{"slow"});
+    EXPECT_EQ(SeenList().size(), 1u);
+}
+
+TEST_F(AsyncTest, ProcessCallbackRunsInEveryPass) {
+    auto e = Entry(ASYNC_STATE_PENDING, "p", ASYNC_SAVE_LOAD);
+    e->m_pProcess = &RecordProcess;
+    Async_QueueRequest(std::move(e));
+    EXPECT_TRUE(s_processed.empty()) << "queueing alone processes nothing";
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        HandleAsyncEvents();
+        EXPECT_EQ(s_processed.size(), pass);
+    }
+    // Processing a pending entry neither raises its event nor removes it.
+    EXPECT_TRUE(SeenList().empty());
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(AsyncTest, InactiveEntryIsNotProcessed) {
+    auto idle = Entry(ASYNC_STATE_PENDING, "idle", ASYNC_SAVE_LOAD);
+    idle->m_pProcess = &RecordProcess;
+    idle->m_active = false;
+    Async_QueueRequest(std::move(idle));
+    // The active entry behind it is the control case: the same pass does process that one.
+    auto active = Entry(ASYNC_STATE_PENDING, "active", ASYNC_SAVE_LOAD);
+    active->m_pProcess = &RecordProcess;
+    Async_QueueRequest(std::move(active));
+    HandleAsyncEvents();
+    EXPECT_EQ(s_processed, std::vector<std::string>{"active"});
+}
+
+TEST_F(AsyncTest, EntryCompletedByItsProcessCallbackIsDeliveredOnce) {
+    auto e = Entry(ASYNC_STATE_PENDING, "self", ASYNC_SAVE_LOAD);
+    e->m_pProcess = [](HTTP_REQ_CONTEXT* entry) { entry->m_state = ASYNC_STATE_COMPLETE; };
+    Async_QueueRequest(std::move(e));
+    // Two passes, so the test holds whether the event comes in the pass that completed the entry
+    // or in the one after it.
+    HandleAsyncEvents();
+    HandleAsyncEvents();
+    ASSERT_EQ(SeenList().size(), 1u);
+    EXPECT_EQ(SeenList()[0].url, "self");
+    EXPECT_EQ(s_cleaned, std::vector<std::string>{"self"});
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(AsyncTest, ClearingTheListCleansEachEntryWithoutDeliveringIt) {
+    Async_QueueRequest(Entry(ASYNC_STATE_PENDING, "pending", ASYNC_SAVE_LOAD));
+    Async_QueueRequest(Entry(ASYNC_STATE_PROGRESS, "progress", ASYNC_SAVE_LOAD));
+    Async_QueueRequest(Entry(ASYNC_STATE_COMPLETE, "complete", ASYNC_SAVE_LOAD));
+    std::vector<int> headers;
+    {
+        DS_AutoMutex lock;
+        for (HTTP_REQ_CONTEXT* e = g_pHttpHead; e != nullptr; e = e->m_pNext)
+            headers.push_back(e->m_headerMap);
+    }
+    ASSERT_EQ(headers.size(), 3u);
+    Async_ClearRequests();
+    EXPECT_EQ(Count(), 0);
+    for (int header : headers) EXPECT_EQ(GetDsMap(header), nullptr) << header;
+    // A pass and a second clearing find nothing, so no entry is cleaned twice.
+    HandleAsyncEvents();
+    Async_ClearRequests();
+    EXPECT_TRUE(s_results.empty());
+    EXPECT_TRUE(SeenList().empty());
+    // The order in which clearing walks the list is not part of its contract.
+    std::sort(s_cleaned.begin(), s_cleaned.end());
+    EXPECT_EQ(s_cleaned, (std::vector<std::string>{"complete", "pending", "progress"}));
+}
+
+TEST_F(AsyncTest, ResetCleansTheListAndCountsIdsFromZeroAgain) {
+    EXPECT_EQ(Async_QueueRequest(Entry(ASYNC_STATE_PENDING, "a", ASYNC_SAVE_LOAD)), 0);
+    EXPECT_EQ(Async_QueueRequest(Entry(ASYNC_STATE_PENDING, "b", ASYNC_SAVE_LOAD)), 1);
+    Async_Reset();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(s_cleaned.size(), 2u);
+    EXPECT_EQ(g_HTTP_ID, 0);
+    EXPECT_EQ(Async_QueueRequest(Entry(ASYNC_STATE_PENDING, "c", ASYNC_SAVE_LOAD)), 0);
 }
 
 // A producer thread completes entries under the lock while the main thread
@@ -343,6 +485,48 @@
     ASSERT_EQ(CreateDsMap(0), map);
     Async_ClearRequests();
     EXPECT_NE(GetDsMap(map), nullptr);
+}
+
+TEST_F(RequestListTest, AnUndeliveredPostTakesItsMapAndBufferWithIt) {
+    const int map = CreateDsMap(0);
+    const int buffer = CreateBuffer(8, eBuffer_Format_Grow, 1);
+    CreateAsynEventWithDSMapAndBuffer(map, buffer, ASYNC_SAVE_LOAD);
+    // Both stay alive while the post waits.
+    ASSERT_NE(GetDsMap(map), nullptr);
+    ASSERT_NE(GetIBuffer(buffer), nullptr);
+    Async_ClearRequests();
+    EXPECT_TRUE(SeenList().empty());
+    EXPECT_EQ(GetDsMap(map), nullptr);
+    EXPECT_EQ(GetIBuffer(buffer), nullptr);
+}
+
+TEST_F(RequestListTest, APostWhoseSubtypeIsNeverRaisedStillFreesItsMapAndBuffer) {
+    const int map = CreateDsMap(0);
+    const int buffer = CreateBuffer(8, eBuffer_Format_Grow, 1);
+    // The object defines 65, but HandleWebEvent never raises it.
+    CreateAsynEventWithDSMapAndBuffer(map, buffer, 65);
+    HandleAsyncEvents();
+    EXPECT_TRUE(SeenList().empty());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(GetDsMap(map), nullptr);
+    EXPECT_EQ(GetIBuffer(buffer), nullptr);
+}
+
+TEST_F(RequestListTest, AMapTheEventMakesInThePostedSlotSurvives) {
+    static int made = -1;
+    made = -1;
+    // The event replaces the posted map, so neither the pass nor the post's clean-up may destroy
+    // what the slot holds afterwards.
+    Action() = [](CInstance*, int, int) {
+        DestroyDsMap(g_HTTP_AsyncLoad);
+        made = CreateDsMap(0);
+    };
+    const int map = CreateDsMap(0);
+    CreateAsynEventWithDSMap(map, ASYNC_SAVE_LOAD);
+    HandleAsyncEvents();
+    ASSERT_EQ(made, map) << "the freed index is reused";
+    EXPECT_NE(GetDsMap(made), nullptr);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(RequestListTest, AsyncLoadNamesAMapOnlyWhileItsEventRuns) {
